HexRecord spells out the header of an Intel HEX record as text and then adds up the same header again by hand for the checksum, so the two can drift apart. CrcLine formats its four digits through a fixed-size C buffer. Both should state more plainly what they build, because tests take their input and expected memo lines from them. The strings they return must stay the same.

HexRecord describes the record header twice. The first description is the text: the count through HexByte, the address through HexWord and the literal "00" for the record type. The second is the start value of sum, which adds bytes.size(), address >> 8U and address & 0xFFU as numbers. The type byte does not appear in that sum at all, which is harmless only because it is zero. If someone changed the type or another header field in the text, the checksum would be silently wrong unless they also changed the arithmetic. The data loop then does both jobs at once, appending digits and adding to sum.

I prefer to put the record together as bytes first: count, address high byte, address low byte, type 0x00 and then the data. The checksum is computed over exactly that sequence with std::accumulate and appended to it, and a single loop turns the whole record into digits. Bytes is already the type of the parameter, so no new type is needed. Adding the missing type to the old sum would be smaller, but it would leave two descriptions to keep in step. The start value of std::accumulate has to be 0U, because its type decides the type of the sum, and a std::uint8_t start value would wrap at 256.

For AB CD at 0x0040, the present lines give ":02004000ABCD", a sum of 0x1BA and the last byte 0x46. In the new form the record holds 02 00 40 00 AB CD, its sum is again 0x1BA, and the result is again ":02004000ABCD46" with its line feed. An empty bytes at address 0 has a sum of 0, so the subtraction gives 0x100 and the cast makes it 00, as it does now. More than 255 data bytes remain outside what the length field can hold. The count is cast to one byte as before, and since the checksum only uses the sum modulo 256, even that misuse yields the same text.

CrcLine has a smaller awkwardness of the same sort. It needs a char array of 24, a cast to unsigned for the varargs call and a conversion from the buffer, all to write four hex digits. HexWord already gives a 16-bit word as four upper-case digits with leading zeros, which is what %04X produces, and HexRecord uses it today. A CRC of 0x00FF therefore reads "CRC16: 0x00FF" either way. The text is plain ASCII, so QString::fromStdString gives the same string as fromLatin1. With std::snprintf gone, the include of cstdio gives way to numeric, which std::accumulate needs; I still have to check that nothing else in the file uses cstdio.

The signatures stay, so callers such as the load tests, which write HexRecord output to a file and compare memo lines with CrcLine, need no change. Those tests probably cover the result well enough, since a wrong checksum should make the load complain about the record. If a direct check were wanted, the AB CD record and one with a checksum of 00 would be the cases to pin down.

@@ -19,7 +19,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
-#include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace marbek::test {
@@ -198,23 +198,26 @@
 }
 
 std::string HexRecord(std::uint16_t address, const Bytes& bytes) {
-    std::string line =
-        ":" + HexByte(static_cast<std::uint8_t>(bytes.size())) + HexWord(address) + "00";
+    // Length, address with its high byte first, and type 00 (data), then the data itself. The
+    // length field is one byte, so bytes may hold at most 255.
+    Bytes record{static_cast<std::uint8_t>(bytes.size()), static_cast<std::uint8_t>(address >> 8U),
+                 static_cast<std::uint8_t>(address & 0xFFU), 0x00};
+    record.insert(record.end(), bytes.begin(), bytes.end());
     // The checksum makes all record bytes add up to 0 modulo 256. For AB CD at 0x0040 the sum is
     // 0x1BA, so the last byte is 0x100 - 0xBA = 0x46. A low byte of 0 gives 0x100, which the cast
-    // turns into 00. The length field is one byte, so bytes may hold at most 255.
-    unsigned sum = static_cast<unsigned>(bytes.size()) + (address >> 8U) + (address & 0xFFU);
-    for (const std::uint8_t byte : bytes) {
+    // turns into 00.
+    const unsigned sum = std::accumulate(record.begin(), record.end(), 0U);
+    record.push_back(static_cast<std::uint8_t>(0x100U - (sum & 0xFFU)));
+
+    std::string line = ":";
+    for (const std::uint8_t byte : record) {
         line += HexByte(byte);
-        sum += byte;
-    }
-    return line + HexByte(static_cast<std::uint8_t>(0x100U - (sum & 0xFFU))) + "\n";
+    }
+    return line + "\n";
 }
 
 QString CrcLine(const Bytes& bytes) {
-    char text[24];
-    std::snprintf(text, sizeof text, "CRC16: 0x%04X", static_cast<unsigned>(Crc16Of(bytes)));
-    return QString::fromLatin1(text);
+    return QString::fromStdString("CRC16: 0x" + HexWord(Crc16Of(bytes)));
 }
 
 } // namespace marbek::test
